The keyed tier is meant to be built for 32-bit x86 as well as x86-64, since cpu_level.h turns its vector versions on for both. But both vector runs, the SSE4.1 one and the AVX2 one, take their keys out of the registers with intrinsics that the compilers declare for x86-64 only, so a 32-bit build with a GNU-compatible compiler fails in this file. Make both runs compile for 32-bit x86 and give the same keys there as on x86-64. Results on x86-64 must stay exactly as they are.

Both vector runs end each record the same way. They have the digits of X, Y and Z as pairs of 32-bit lanes, the first eight digits in the lower lane and the last eight in the upper one, and they build an array `k` of three 64-bit keys from those pairs. To do that they fetch a whole 64-bit lane with `_mm_cvtsi128_si64` or `_mm_extract_epi64` and pass it to `key_of`, which swaps the two halves so that the first eight digits become the high part of the key.

The arithmetic is right, but those two intrinsics are the problem. They stand for moves between a vector register and a 64-bit general register, which 32-bit x86 does not have, and the GCC and Clang headers declare them only under `__x86_64__`. Meanwhile `cpu_level.h` defines `TESSERA_CPU_LEVELS` for `__i386__` as well as `__x86_64__`, so a 32-bit build does compile both runs and stops at undeclared names. It is a build failure and not a wrong result, but it takes the whole program with it on a target that the header names explicitly.

One way out is to stop defining `TESSERA_CPU_LEVELS` for `__i386__`. I reject that because the macro also governs the choice of level, and probably the block cleaning in `reader_block.cpp`, and because a 32-bit process on an AVX2 processor can run this tier perfectly well. Switching off only this file's runs on 32-bit would be just as blunt: the level in use would still say AVX2 while the survey silently fell back to the slower tiers. The extraction is the only step I find that needs a 64-bit register, so the extraction is what I change.

I replace `key_of` with two small helpers that take the register itself: `low_key` for the pair in its low half, and `high_key` for the pair in its high half. On x86-64, `low_key` does what `key_of` did after `_mm_cvtsi128_si64`: one move and a swap of the halves. Elsewhere it reads the two 32-bit lanes separately with `_mm_cvtsi128_si32`, the second after a `_mm_shuffle_epi32`, and joins them with a shift. I could store the register to memory and read it back on both targets, but that would put a store and a reload into the x86-64 loop for no benefit there.

`high_key` brings the upper half down with `_mm_unpackhi_epi64` and calls `low_key`. On x86-64 that replaces the single `_mm_extract_epi64` with an unpack and a move, which yields the same 64 bits at about the same cost. It also means that only one function depends on the target. Both helpers use SSE2 intrinsics only, so they need no target attribute and can be inlined into either run. A 32-bit build already has to use SSE2 arithmetic, because `number_scan.h` asserts that `FLT_EVAL_METHOD` is 0.

Take the number 123456789.01 in a layout with two decimals. Its digits are 12345678901, so its lanes are 123 and 45678901. On x86-64 the present code reads 45678901 * 2^32 + 123 and swaps it to 123 * 2^32 + 45678901, which is 528326656309. On 32-bit x86 the present code has no value to give, because it does not compile. With the helpers, the 32-bit branch reads 123 and then 45678901 and forms the same 528326656309.

The detail to be careful about is the sign of the 32-bit reads. `_mm_cvtsi128_si32` returns an `int`, so I convert it to `uint32_t` before widening it to 64 bits. A lane never exceeds 99999999, so its sign bit is never set, but the conversion makes the join correct without relying on that. The order of the coordinates also has to hold: the SSE4.1 run has X and Y in `xy` and Z in `zz`, while the AVX2 run has X and Z in the low 128 bits and Y at the bottom of the upper 128 bits.

What a test should pin down is that a survey gives the same bounds at every level as it does at none. The useful inputs have more than eight digits in some coordinates, so that both lanes matter, and include a negative column. Such a test, probably close to what the tests that call `use_cpu_level` do already, would need to be built for 32-bit x86 as well as x86-64 to cover both branches of `low_key`.

@@ -1,5 +1,6 @@
 // The keyed fast tier (reader_keyed_tier.h): a run of records of a learnt
-// layout read into integer keys, at the processor levels it is built for.
+// layout read into integer keys, at the processor levels it is built for, on
+// x86-64 and on 32-bit x86 alike.
 #include "points/reader_keyed_tier.h"
 
 #include "points/cpu_level.h"
@@ -46,9 +47,23 @@
   }
 }
 
-// The key of the 32-bit lanes [first eight digits, last eight] at the low
-// end of a register.
-inline uint64_t key_of(uint64_t lanes) { return (lanes << 32) | (lanes >> 32); }
+// The key of the 32-bit lanes [first eight digits, last eight] in the low
+// half of a register. Only x86-64 can move both lanes to a general register
+// at once; 32-bit x86 moves them one by one. SSE2 is enough for either, so
+// the run of each level can inline it.
+inline uint64_t low_key(__m128i v) {
+#if defined(__x86_64__)
+  const uint64_t lanes = uint64_t(_mm_cvtsi128_si64(v));
+  return (lanes << 32) | (lanes >> 32);
+#else
+  const uint64_t first = uint32_t(_mm_cvtsi128_si32(v));
+  const uint64_t last = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1))));
+  return (first << 32) | last;
+#endif
+}
+
+// The same of the lanes in the high half of a register.
+inline uint64_t high_key(__m128i v) { return low_key(_mm_unpackhi_epi64(v, v)); }
 
 // Whether the record at s matches the layout, as tier 1 checks it.
 inline bool matches(const char* s, const record_shape& l) {
@@ -74,8 +89,8 @@
     }
     const __m128i xy = _mm_madd_epi16(_mm_packus_epi32(v[0], v[1]), ten_thousands);
     const __m128i zz = _mm_madd_epi16(_mm_packus_epi32(v[2], v[2]), ten_thousands);
-    const uint64_t k[3] = {key_of(uint64_t(_mm_cvtsi128_si64(xy))), key_of(uint64_t(_mm_extract_epi64(xy, 1))),
-                           key_of(uint64_t(_mm_cvtsi128_si64(zz)))};
+    // X below and Y above in one register, Z in both halves of the other.
+    const uint64_t k[3] = {low_key(xy), high_key(xy), low_key(zz)};
     for (int i = 0; i < 3; ++i) {
       lo[i] = k[i] < lo[i] ? k[i] : lo[i];
       hi[i] = k[i] > hi[i] ? k[i] : hi[i];
@@ -108,9 +123,8 @@
     // Per 128-bit lane: [X, Z] below, [Y, Z] above, eight digits to a 32-bit lane.
     const __m256i keys = _mm256_madd_epi16(_mm256_packus_epi32(xy, z), ten_thousands);
     const __m128i low = _mm256_castsi256_si128(keys);
-    const uint64_t k[3] = {key_of(uint64_t(_mm_cvtsi128_si64(low))),
-                           key_of(uint64_t(_mm_cvtsi128_si64(_mm256_extracti128_si256(keys, 1)))),
-                           key_of(uint64_t(_mm_extract_epi64(low, 1)))};
+    const __m128i high = _mm256_extracti128_si256(keys, 1);
+    const uint64_t k[3] = {low_key(low), low_key(high), high_key(low)};
     for (int i = 0; i < 3; ++i) {
       lo[i] = k[i] < lo[i] ? k[i] : lo[i];
       hi[i] = k[i] > hi[i] ? k[i] : hi[i];
